LOG_LEVEL sets one threshold for the whole process. To see debug lines from a single module, an operator must accept them from the others too.

Loggers built from a module name alone should also honour LOG_MODULE_LEVELS, for example `System=debug,dtu-*=error,*=warn`. It takes any of the six level names or WARN, and names and levels match in any letter case. A trailing `*` matches by prefix, the most specific entry wins, and a later entry wins a tie. Unusable entries are skipped and reported once on standard error. Modules without a matching entry keep using LOG_LEVEL.

The constructor that takes only a module name passes GetLogLevel() as the threshold. GetLogLevel reads LOG_LEVEL and knows nothing about the module, so every logger built this way in one process gets the same threshold. The module name is at hand in that constructor, but it plays no part in choosing the level.

That hurts because most of the gateway builds its loggers exactly this way: "System", "iSolarCloud", "WriteUnit" and "dtu-tcp" are all constructed from a name alone. Someone chasing a fault on the TCP link has to set LOG_LEVEL so that debug lines pass, and then reads the debug output of the other modules as well. Raising the threshold to quiet one noisy module silences the rest in the same way.

I want a second environment variable, LOG_MODULE_LEVELS, holding a comma-separated list of name=level entries. The obvious alternative is to extend the value of LOG_LEVEL itself, but its contract says that any text other than INFO, WARN or ERROR means DEBUG. Giving new meaning to values that currently fall into that case would change what an existing deployment gets. With a separate variable, GetLogLevel returns the same results as before, and an environment without LOG_MODULE_LEVELS behaves as it does today.

Take LOG_LEVEL=INFO together with LOG_MODULE_LEVELS set to "System=debug,dtu-*=error,*=warn". Under the present lines the second variable is never read, so "System", "dtu-tcp" and "WriteUnit" all get INFO, which is 5. Under the new lines "System" gets DEBUG, which is 6, "dtu-tcp" gets ERROR, which is 2, and "WriteUnit" gets WARNING, which is 3, through the bare star.

Prefix patterns are worth having because a name such as "dtu-tcp" suggests a family of related modules, and a bare star gives a default for the modules not named. Once patterns can overlap, there has to be a rule for which one applies. First match in list order would make "*=warn,System=debug" useless for "System", so I prefer the most specific entry. MatchRank returns 0 for no match, the prefix length plus one for a prefix, and the module length plus two for an exact name.

Those numbers are chosen so that they cannot collide. For "dtu-tcp", the bare star ranks 1 and "dtu-*" ranks 5, while an exact "dtu-tcp" entry ranks 9. The longest prefix that can match is the whole name followed by a star, which ranks 8, so an exact entry still beats it. When two entries rank equally, FindModuleLevel takes the later one, because it only skips a rank that is lower than the best so far. That lets someone append an override to an existing value.

Level names come from kLevelNames, which is already ordered by level minus one, so ParseLevelName can derive the level from the position in the table. WARN needs a separate case, because it is the spelling LOG_LEVEL uses and it is not in the table. I accept the full word WARNING in the new variable as well, but GetLogLevel keeps its own short list of names. Making it accept more would change the result for values that work in a known way today.

Letter case is ignored for both names and levels. GetLogLevel already uppercases its value with an inline loop, and the new parsing needs the same operation in several spots, so I move that loop into a helper called Upper and let GetLogLevel call it. The conversion is identical, so "warn" and "WaRn" still compare equal to "WARN" there. The consequence for the new variable is that two modules whose names differ only in case cannot be given different levels, which I consider acceptable.

An entry is split at its last '=' rather than its first. No level name contains that character, so a module name that does contain one can still be written. A comma inside a module name cannot be expressed, and I see no module name that needs it. Blanks and tabs around the entry, the name and the level are trimmed, so "System = info , *=warn" reads as expected. An empty entry, such as the one a doubled comma leaves, is ignored silently.

Mistakes need more care, because a mistyped level that is silently dropped leaves the operator wondering why nothing changed. With "System=loud,WriteUnit=WARNING" the first entry has no valid level, so "System" falls back to LOG_LEVEL while "WriteUnit" still gets WARNING. Standard error receives "LOG_MODULE_LEVELS: ignored entries: System=loud". I write it with WriteLine to STDERR_FILENO instead of through a Logger, since this code runs while a Logger is being constructed.

The variable is parsed anew for each logger constructed from a name, so without a guard the same complaint would appear once per module. A function-local std::atomic<bool> limits it to one report per process, and that report lists all the rejected entries together. Caching the parsed rules would also give a single report, but it would freeze the first value seen, and a test that sets the variable several times in one process could not work. Loggers are built rarely, so the repeated parsing costs next to nothing.

There is one trap in the constructor. It currently passes std::move(module) as the first argument of the delegated constructor, which takes its string by value. If I only replaced GetLogLevel() with a call that reads module, the move could happen before that call, because the order in which function arguments are evaluated is not fixed. The lookup would then see a moved-from name. Passing module as a copy removes the dependence on that order, at the cost of one short string copy per logger.

The other constructor takes an explicit threshold, and I leave it out of this. A caller who passes a level has made a decision that the environment should not override, and anything relying on a fixed threshold keeps it. The threshold is still chosen once, at construction, so changing the variable later does not affect an existing logger. Filtering needs no change either, because it goes on comparing the message level with the stored threshold.

Tests should construct Logger("System") and similar names with both variables set, and check Threshold(). The cases to pin down are the fallback to LOG_LEVEL when nothing matches, an exact entry beating a prefix in either list order, a longer prefix beating a shorter one, and the later of two equal entries winning. A mixed-case name and level, an invalid entry next to a valid one, and a logger with an explicit threshold that ignores the variable complete the set. The report on standard error happens once per process, so a check of its text probably needs a process of its own.

@@ -4,7 +4,8 @@
  * gathers that Info (process-wide number, local time, module, the caller's base file name and
  * line, message), optionally wraps the line in an ANSI color, and writes it under a mutex to a
  * stream or to standard output. Console and ConsoleErr write plain lines straight to their file
- * descriptors.
+ * descriptors. A Logger built from a module name alone takes its threshold from ModuleThreshold,
+ * which looks for the module in LOG_MODULE_LEVELS and falls back to LOG_LEVEL.
  */
 #include "logger/logger.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 namespace logger {
@@ -22,13 +24,31 @@
 // Atomic, so concurrent loggers each get a distinct number without sharing a lock.
 std::atomic<uint64_t> g_log_no{0};
 
-// Indexed by level minus one: CRITICAL is 1, so it sits at index 0.
+// Indexed by level minus one: CRITICAL is 1, so it sits at index 0. ParseLevelName relies on the
+// same order to turn a name back into its level.
 constexpr std::string_view kLevelNames[] = {"CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
 // ANSI foreground color codes in the same order as kLevelNames, one per level.
 constexpr int kColors[] = {35, 31, 33, 37, 32, 34};
 constexpr std::string_view kDefaultTimeFormat = "%H:%M:%S";
 // The layout every Logger parses at construction.
 constexpr std::string_view kGatewayFormat = "[%{time} %{level} %{module} %{filename}:%{line}] %{message}";
+// Environment variable with thresholds for single modules, e.g. "System=debug,dtu-*=error,*=warn".
+constexpr const char* kModuleLevelsVar = "LOG_MODULE_LEVELS";
+
+// An uppercased copy, for comparisons that ignore letter case.
+std::string Upper(std::string_view text) {
+  std::string s(text);
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Cuts blanks and tabs off both ends; a text of nothing else gives an empty view.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Only these names are ever rendered; ParseFormat drops any other %{...} without output, as
 // "%{unknown}" in the tests shows.
@@ -86,6 +106,98 @@
   return s == std::string_view::npos ? p : p.substr(s + 1);
 }
 
+// One usable entry of LOG_MODULE_LEVELS.
+struct LevelRule {
+  std::string name;     // uppercased, without the trailing '*'
+  bool prefix = false;  // the entry ended in '*'
+  LogLevel level = DEBUG;
+};
+
+// Any name of kLevelNames in any letter case, and "WARN", the spelling that LOG_LEVEL uses.
+std::optional<LogLevel> ParseLevelName(std::string_view text) {
+  const std::string s = Upper(text);
+  if (s == "WARN") return WARNING;
+  int level = 1;
+  for (auto n : kLevelNames) {
+    if (n == s) return static_cast<LogLevel>(level);
+    ++level;
+  }
+  return std::nullopt;
+}
+
+// Splits "name=level" at the last '=', since a level never contains one but a module name might.
+// An entry without a name or without a known level gives no rule.
+std::optional<LevelRule> ParseLevelRule(std::string_view entry) {
+  const size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = Trim(entry.substr(0, eq));
+  const auto level = ParseLevelName(Trim(entry.substr(eq + 1)));
+  if (name.empty() || !level) return std::nullopt;
+  LevelRule rule;
+  rule.level = *level;
+  if (name.back() == '*') {
+    rule.prefix = true;
+    name.remove_suffix(1);
+  }
+  rule.name = Upper(name);
+  return rule;
+}
+
+// Reads the comma-separated entries in order. Empty ones, as after a trailing comma, are skipped;
+// unusable ones are collected in `rejected` for the report.
+std::vector<LevelRule> ParseLevelRules(std::string_view text, std::string& rejected) {
+  std::vector<LevelRule> rules;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (auto rule = ParseLevelRule(entry)) {
+      rules.push_back(std::move(*rule));
+    } else {
+      if (!rejected.empty()) rejected += ", ";
+      rejected.append(entry);
+    }
+  }
+  return rules;
+}
+
+// How closely a rule fits an uppercased module name: 0 is no match, a longer prefix beats a
+// shorter one, and an exact name beats every prefix.
+size_t MatchRank(const LevelRule& rule, std::string_view name) {
+  if (!rule.prefix) return rule.name == name ? name.size() + 2 : 0;
+  return name.substr(0, rule.name.size()) == rule.name ? rule.name.size() + 1 : 0;
+}
+
+// The level of the best fitting rule; among equally good ones the later entry wins.
+std::optional<LogLevel> FindModuleLevel(const std::vector<LevelRule>& rules, std::string_view module) {
+  const std::string name = Upper(module);
+  std::optional<LogLevel> found;
+  size_t best = 0;
+  for (const auto& rule : rules) {
+    const size_t rank = MatchRank(rule, name);
+    if (rank == 0 || rank < best) continue;
+    best = rank;
+    found = rule.level;
+  }
+  return found;
+}
+
+// The threshold of a module: its entry in LOG_MODULE_LEVELS, else LOG_LEVEL. The variable is read
+// for each logger, but unusable entries are reported only once per process.
+LogLevel ModuleThreshold(std::string_view module) {
+  const char* v = std::getenv(kModuleLevelsVar);
+  if (!v) return GetLogLevel();
+  std::string rejected;
+  const auto rules = ParseLevelRules(v, rejected);
+  static std::atomic<bool> reported{false};
+  if (!rejected.empty() && !reported.exchange(true)) {
+    WriteLine(STDERR_FILENO, std::string(kModuleLevelsVar) + ": ignored entries: " + rejected);
+  }
+  const auto level = FindModuleLevel(rules, module);
+  return level ? *level : GetLogLevel();
+}
+
 }  // namespace
 
 std::string_view LevelName(int level) {
@@ -98,8 +210,7 @@
 LogLevel GetLogLevel() {
   const char* v = std::getenv("LOG_LEVEL");
   if (!v) return DEBUG;
-  std::string s(v);
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string s = Upper(v);
   if (s == "INFO") return INFO;
   if (s == "WARN") return WARNING;
   if (s == "ERROR") return ERROR;
@@ -213,8 +324,9 @@
   return out;
 }
 
-// Delegates with a null stream, which Write takes as standard output, and no color.
-Logger::Logger(std::string module) : Logger(std::move(module), nullptr, GetLogLevel(), false) {}
+// Delegates with a null stream, which Write takes as standard output, and no color. The name is
+// copied, not moved: arguments are evaluated in no fixed order, and ModuleThreshold reads it too.
+Logger::Logger(std::string module) : Logger(module, nullptr, ModuleThreshold(module), false) {}
 
 Logger::Logger(std::string module, std::ostream* out, LogLevel threshold, bool color)
     : module_(std::move(module)),
